Typing a letter in a pick list does nothing, so reaching an item in a long list takes many arrow or page keys. A typed character should move the bar to the next item starting with it, ignoring case and leading blanks and continuing from the top after the last item.

Run passes only lookup.command to Dispatch, so the key word in lookup.lastKey is dropped. A plain character then lands in the default branch of the switch, which breaks without touching choice or barRow. The key lookup already reports such a key as PickCharacter, so no key table entry is needed. What is missing is a step that takes the character itself and looks through the item texts.

I handle PickCharacter in Run, where lastKey is at hand, and leave Dispatch's signature alone. The comment on its default branch must then stop mentioning characters. The search starts just after the current choice, so repeating a letter steps through the items that share it. It continues from item 1 after the last item even if the arrow keys are set to stop at the ends, because otherwise an earlier item could not be reached by typing. For letter case I use platform::ToCapital, which also covers Cyrillic letters that the standard C functions may miss. Keys bound in the key table keep their commands, since they do not arrive as PickCharacter.

Take a single-column list of Apple, Banana, Blueberry and Cherry with choice 1 and barRow 1. Today, typing b leaves both at 1. With the change, the first b gives 2 and 2, the second gives 3 and 3, and the third passes Cherry and Apple and returns to 2 and 2. Typing x finds no item, so both values stay as they are.

barRow moves by the difference in matrix rows, so the view can stay put when the target is already in it. For a target further away barRow may leave the view, and Normalise is declared to keep the bar inside the window. An empty or blank item never matches, an empty callback ends the search at once, and a list of one item or none does not enter the loop. The callback is now also asked for texts outside drawing, at most once per other item for each typed character, which should be cheap enough. Tests should pin down repeated letters, the return to the top, lower case against upper case, leading blanks, and a character without a match.

@@ -95,6 +95,23 @@
       platform::PutCell(column, lastSliderRow_, {window_.frame.vertical, window_.frameAttr});
     platform::PutCell(column, row, {Slider, window_.frameAttr});
     lastSliderRow_ = row;
+  }
+
+  // Goes to the next item whose first character other than a blank is the typed one, in either
+  // case. The search runs on from the last item to item 1, whatever the settings say.
+  void GoToInitial(std::uint8_t typed, int& choice, int& barRow) {
+    if (!itemText_) return;
+    const std::uint8_t capital = platform::ToCapital(typed);
+    for (int step = 1; step < layout_.itemCount; ++step) {
+      const int item = (choice - 1 + step) % layout_.itemCount + 1;
+      const std::string text = itemText_(static_cast<std::uint16_t>(item));
+      const std::size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      if (platform::ToCapital(static_cast<std::uint8_t>(text[first])) != capital) continue;
+      barRow += MatrixRow(layout_, item) - MatrixRow(layout_, choice);
+      choice = item;
+      return;
+    }
   }
 
   void TakeMouse();
@@ -199,7 +216,10 @@
     if (pickKeys.mouse) platform::ShowMouse();
     const platform::CommandLookup lookup =
         platform::LookupCommand(PickKeyTable(), pickKeys.readKey);
-    Dispatch(lookup.command, choice, barRow);
+    if (lookup.command == PickCharacter)
+      GoToInitial(platform::CharOf(lookup.lastKey), choice, barRow);
+    else
+      Dispatch(lookup.command, choice, barRow);
   }
 
   if (pickKeys.mouse) platform::HideMouse();
@@ -341,7 +361,7 @@
       if (pickKeys.mouse)
         Click(platform::MouseLastColumn(), platform::MouseLastRow(), choice, barRow);
       break;
-    default:  // a character, PickHelp, and commands without a meaning here
+    default:  // PickHelp, and commands without a meaning here
       break;
   }
 }
